The call benchmarks only measure plain values. The script loops pass an int and a short string, and the kept callback receives an int. Native objects crossing the boundary take a different path, through the script host's bindings, and no call ratio covers it.

I want two more measurements in the same side-by-side style. One is a script passing a bound native object to a static function, and the other is native code handing one to a kept script callback. Each should report time per call and a ratio against hand-written code. The existing benchmarks must keep their names, counters and workloads.

The call benchmarks compare the binding layer with hand-written SpiderMonkey code, but only for cheap argument types. The two script loops call add(i, 'abc') on qn.BenchFacade and on qn.Bare, and the callback benchmark hands onCall an int. Converting an int or a three-character string touches only the value itself, so vs_bare and vs_call say how the layer does on plain values and nothing more.

A native object argument goes another way. From what I know of the binding header, the conversion takes the script object, asks the host which native it is bound to, and then checks the class with a dynamic_cast. In the other direction it asks the host for the script object that belongs to a native. A slowdown in either path would leave both present ratios unchanged, because neither workload contains an object.

BM_BindBound does touch the result direction, since the header comment describes it as binding a result that is already bound. However, it reports C++ allocations per call and has no yardstick beside it. It also converts outside any call, so it cannot show what an object costs as part of a complete call, and it says nothing about object arguments arriving from a script.

For the argument direction I want the smallest step away from the existing case. The facade gets weigh(int, BenchValue*), which mirrors add(int, const std::string&): the same int first, the same int result, and only the second parameter differs. BenchValue is an empty class today, so I give it an int weight of 1, which makes the function read something from the object it receives. Comparing ns_per_call for the two loops then mostly shows the price of an object against a string.

The hand-written counterpart needs some thought. I could read the class's reserved slot directly, but the content of that slot is the host's business, and a benchmark that depends on it would probably break when the host changes. So bareWeigh calls ScriptHost::nativeOf, which is public, and does its own dynamic_cast. The ratio therefore measures what the binding layer puts on top of the host lookup, not the lookup itself, and the header comment says that the bare native asks the host.

On the script side, loopBoundObject and loopBareObject take the object as their second parameter. A global variable would also work, but then each pass through the loop would include a global read that has nothing to do with the call. With a parameter, both loops read a local, and the function called is the only difference between them. This is why runLoop has to pass two arguments where it passes one today.

The timing code in BM_StaticCall is exactly what the object case needs, apart from the two loop names and the extra value. I move it into compareLoops and let both benchmarks call it. BM_StaticCall passes undefined as the second value, and loopBound(n) and loopBare(n) ignore it because they declare only n. That extra argument is passed once per batch of 1000 calls, so it has no weight in the time per call.

I do not share the callback loop in the same way. There the timed body is the individual C++ call, cb(i) on one side and JS::Call on the other, not the name of a script function. A shared helper would have to take both bodies as callables and put another layer inside the thing being timed. So BM_Callback stays as it is, and the object version repeats its shape with the argument changed.

For the callback's yardstick, the JS::Call side asks objectOf for the script object inside the loop on every call. Reusing one rooted value would be faster, but it would compare a conversion with no conversion at all. Hand-written code that receives a native pointer has to find its script object each time, so that is the fair comparison. I store the result with setObjectOrNull, so a missing binding reaches the script as null instead of being dereferenced.

Concrete values make the difference clear. With n = 1000, loopBound adds i + 3 for each i from 0 to 999 and returns 502500, and loopBare does the same. No loop today can pass a BenchValue. With the new loops each call returns i + 1, so weigh(5, v) gives 6, and both object loops return 500500. For the callback, onCall adds 499500 to sum over one batch, while onObject adds 1 per non-null object and so adds 1000.

Null is the case where the two sides differ. The binding conversion lets null through as a null pointer, so weigh must accept it, and weigh(5, null) on the bound side gives 5. The hand-written native refuses anything without a live BenchValue and raises "bareWeigh : Invalid Native Object". The benchmark passes a live object, so this matters only if binding it fails. In that case the bare loop fails and the run is skipped with "script loop failed" instead of reporting a meaningless ratio.

Lifetime is the other point to get right. Each new benchmark creates its BenchValue, binds it once before timing starts, and keeps the script object in a JS::RootedValue until the function ends. Creating and first binding the object therefore stay outside the measured section. The native is released after the last batch, the same ownership that I expect BM_BindBound to follow. onObject does not store the object it gets, so no script variable holds on to it between runs.

The header comment needs care, because it is where a reader learns what the counters mean. It gets an entry for each new benchmark, and the sentence about batches now speaks of four benchmarks instead of two. I state no goal for the new ratios. The existing goals of 2 and 1.5 were set for plain values, and a target for objects should come from measured numbers.

A check of this should confirm that loopBoundObject and loopBareObject return the same sum for the same n, since a ratio between loops doing different work would mean nothing. It should also confirm that both new benchmarks finish without being skipped and report ns_per_call beside vs_bare or vs_call. Finally, BM_StaticCall and BM_Callback should still appear under the same names with the same counters, so that earlier results remain comparable.

@@ -6,7 +6,11 @@
 //                   ours; vs_bare = our time / the bare native's (goal <= 2).
 // BM_Callback       native code calling a kept script callback through the wrapper, against
 //                   JS::Call on a rooted function. ns_per_call: ours; vs_call (goal <= 1.5).
-// An iteration of these two is a batch of 1000 calls each way; the reported time is our batch's.
+// BM_ObjectArgument the loops of BM_StaticCall with a bound native object in place of the string;
+//                   the bare native asks the host for the object's native. ns_per_call, vs_bare.
+// BM_ObjectCallback BM_Callback with a bound native object as the argument; JS::Call is given the
+//                   script object the host has for it. ns_per_call, vs_call.
+// An iteration of these four is a batch of 1000 calls each way; the reported time is our batch's.
 // BM_BindBound      binding a result that is already bound; new_per_call counts the C++
 //                   allocations made per call (goal 0).
 #include <benchmark/benchmark.h>
@@ -40,14 +44,22 @@
 
 namespace bench {
 
-class BenchValue : public engine::Ref {};
+class BenchValue : public engine::Ref {
+public:
+    int weight = 1;
+};
 
 struct BenchFacade {
     static int add(int a, const std::string& b) { return a + static_cast<int>(b.size()); }
     static std::function<void(int)> kept;
     static void keep(const std::function<void(int)>& cb) { kept = cb; }
+    // The conversion lets a script's null through as a null pointer.
+    static int weigh(int a, BenchValue* value) { return value ? a + value->weight : a; }
+    static std::function<void(BenchValue*)> keptObject;
+    static void keepObject(const std::function<void(BenchValue*)>& cb) { keptObject = cb; }
 };
 std::function<void(int)> BenchFacade::kept;
+std::function<void(BenchValue*)> BenchFacade::keptObject;
 
 }  // namespace bench
 
@@ -59,9 +71,13 @@
 
 JSB_STATIC(jsbBench, BenchFacade, add, &BenchFacade::add)
 JSB_STATIC(jsbBench, BenchFacade, keep, &BenchFacade::keep)
+JSB_STATIC(jsbBench, BenchFacade, weigh, &BenchFacade::weigh)
+JSB_STATIC(jsbBench, BenchFacade, keepObject, &BenchFacade::keepObject)
 const JSFunctionSpec kStatic[] = {
     JSB_FN("add", js_jsbBench_BenchFacade_add, 2),
     JSB_FN("keep", js_jsbBench_BenchFacade_keep, 1),
+    JSB_FN("weigh", js_jsbBench_BenchFacade_weigh, 2),
+    JSB_FN("keepObject", js_jsbBench_BenchFacade_keepObject, 1),
     JS_FS_END,
 };
 
@@ -82,7 +98,27 @@
     args.rval().setInt32(BenchFacade::add(a, b));
     return true;
 }
-const JSFunctionSpec kBare[] = {JS_FN("add", bareAdd, 2, 0), JS_FS_END};
+
+// The same for an object argument: the host's lookup and a class check, without the layers above.
+bool bareWeigh(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 2) {
+        JS_ReportErrorUTF8(cx, "bareWeigh : wrong number of arguments");
+        return false;
+    }
+    int32_t a = 0;
+    if (!JS::ToInt32(cx, args[0], &a)) return false;
+    engine::Ref* native = nullptr;
+    if (args[1].isObject()) native = engine::script::ScriptHost::current()->nativeOf(&args[1].toObject());
+    auto* value = dynamic_cast<bench::BenchValue*>(native);
+    if (!value) {
+        JS_ReportErrorUTF8(cx, "bareWeigh : Invalid Native Object");
+        return false;
+    }
+    args.rval().setInt32(BenchFacade::weigh(a, value));
+    return true;
+}
+const JSFunctionSpec kBare[] = {JS_FN("add", bareAdd, 2, 0), JS_FN("weigh", bareWeigh, 2, 0), JS_FS_END};
 
 void registerBench(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject ns(cx, jsb::namespaceObject(cx, global));
@@ -105,8 +141,12 @@
             "var sum = 0;"
             "function loopBound(n) { var s = 0; for (var i = 0; i < n; ++i) s += qn.BenchFacade.add(i, 'abc'); return s; }"
             "function loopBare(n) { var s = 0; for (var i = 0; i < n; ++i) s += qn.Bare.add(i, 'abc'); return s; }"
+            "function loopBoundObject(n, v) { var s = 0; for (var i = 0; i < n; ++i) s += qn.BenchFacade.weigh(i, v); return s; }"
+            "function loopBareObject(n, v) { var s = 0; for (var i = 0; i < n; ++i) s += qn.Bare.weigh(i, v); return s; }"
             "function onCall(n) { sum += n; }"
-            "qn.BenchFacade.keep(onCall);",
+            "function onObject(v) { if (v) sum += 1; }"
+            "qn.BenchFacade.keep(onCall);"
+            "qn.BenchFacade.keepObject(onObject);",
             "bench.js");
         return s;
     }();
@@ -125,23 +165,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
-bool runLoop(JSContext* cx, JS::HandleObject global, const char* name) {
-    JS::RootedValueArray<1> argv(cx);
+bool runLoop(JSContext* cx, JS::HandleObject global, const char* name, JS::HandleValue value) {
+    JS::RootedValueArray<2> argv(cx);
     argv[0].setInt32(kBatch);
+    argv[1].set(value);
     JS::RootedValue rval(cx);
     return JS_CallFunctionName(cx, global, name, argv, &rval);
 }
 
-void BM_StaticCall(benchmark::State& state) {
+// Times the two script loops in turn; each is given the batch size and the value.
+void compareLoops(benchmark::State& state, const char* boundLoop, const char* bareLoop, JS::HandleValue value) {
     engine::script::ScriptHost* h = host();
     JSContext* cx = h->getGlobalContext();
     JS::RootedObject global(cx, h->getGlobalObject());
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = runLoop(cx, global, "loopBound");
+        bool ok = runLoop(cx, global, boundLoop, value);
         auto t1 = Clock::now();
-        ok = runLoop(cx, global, "loopBare") && ok;
+        ok = runLoop(cx, global, bareLoop, value) && ok;
         auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("script loop failed");
@@ -153,6 +195,10 @@
     }
     state.counters["vs_bare"] = bare > 0 ? ours / bare : 0;
     perCall(state, ours);
+}
+
+void BM_StaticCall(benchmark::State& state) {
+    compareLoops(state, "loopBound", "loopBare", JS::UndefinedHandleValue);
 }
 BENCHMARK(BM_StaticCall)->UseManualTime();
 
@@ -185,6 +231,49 @@
 }
 BENCHMARK(BM_Callback)->UseManualTime();
 
+void BM_ObjectArgument(benchmark::State& state) {
+    JSContext* cx = host()->getGlobalContext();
+    auto* value = new bench::BenchValue;
+    JS::RootedValue object(cx);
+    jsb::Convert<bench::BenchValue*>::toJS(cx, value, &object);   // bound once
+    compareLoops(state, "loopBoundObject", "loopBareObject", object);
+    value->release();
+}
+BENCHMARK(BM_ObjectArgument)->UseManualTime();
+
+void BM_ObjectCallback(benchmark::State& state) {
+    engine::script::ScriptHost* h = host();
+    JSContext* cx = h->getGlobalContext();
+    JS::RootedObject global(cx, h->getGlobalObject());
+    JS::RootedValue fn(cx);
+    JS_GetProperty(cx, global, "onObject", &fn);
+    JS::RootedValue thisv(cx, JS::ObjectValue(*global));
+    JS::RootedValueArray<1> argv(cx);
+    JS::RootedValue rval(cx);
+    auto* value = new bench::BenchValue;
+    JS::RootedValue object(cx);
+    jsb::Convert<bench::BenchValue*>::toJS(cx, value, &object);   // bound once, kept by the root
+    std::function<void(bench::BenchValue*)> cb = BenchFacade::keptObject;
+    double ours = 0, direct = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) cb(value);
+        auto t1 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            argv[0].setObjectOrNull(h->objectOf(value));
+            if (!JS::Call(cx, thisv, fn, argv, &rval)) h->reportPendingException();
+        }
+        auto t2 = Clock::now();
+        ours += seconds(t0, t1);
+        direct += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    state.counters["vs_call"] = direct > 0 ? ours / direct : 0;
+    perCall(state, ours);
+    value->release();
+}
+BENCHMARK(BM_ObjectCallback)->UseManualTime();
+
 void BM_BindBound(benchmark::State& state) {
     engine::script::ScriptHost* h = host();
     JSContext* cx = h->getGlobalContext();
